When a test's dialog script and the code under test disagree, the failure says too little to find the mistake. An unexpected dialog is reported by kind, caption and text, with only the kind of the next answer. Unused answers are reported as a count plus the kind of the first.

Both failures should show which dialogs were opened before that point and every answer still queued, with its values. An unexpected dialog should also show what it offered and what result the code under test receives. Existing failure wording must stay as the start of the message, and dialog results must not change.

There are two places where the script and the code under test can be found to disagree. `Take` adds a failure when a dialog opens and the front of `script_` is missing or of another kind. The destructor adds one when `script_` still holds answers. Both failures are correct, but both are thin, and the person reading them usually has to add temporary output to the test before the mistake is clear.

The cause is that the messages use very little of what the object knows. `Take` pushes the dialog into `asked_` before it checks anything, so the full history is there, yet the message never uses it. The queue holds whole answers, yet only `script_.front().kind` is printed. Since a script can queue several message boxes in a row, "the next one was for a message box" often fits several answers equally well.

A small example shows the destructor's problem. A test queues `Box(ui::mrYes).Box(ui::mrOK)`, and the code opens one Yes/No box with caption "Delete" and text "Delete page?", then stops. The present text is "1 scripted answer(s) not used; the next one was for a message box". It does not say whether the missing dialog is the confirmation or the notice after it.

With the new lines the same sentence comes first, followed by two short lists. Under "dialogs opened:" there is `1. message box "Delete": "Delete page?"`, and under "answers not used:" there is `1. Box(mrOK)`. The reader sees at once that the confirmation was answered and that the closing notice never came.

The mismatch case benefits more. Suppose the queue is `Input(true, "secret").Box(ui::mrOK)` and the first dialog is a Yes/No box with caption "Remove" and text "Remove it?". Today the failure reads: unexpected message box "Remove": "Remove it?" (next answer is for a input box). The new text continues with the buttons, the button Enter would press, the result `mrNo`, "opened before it: none", and the two queued answers, `Input(true, "secret")` and `Box(mrOK)`.

I want queued answers printed as the builder calls that created them. A test author searches for `Folder(false, "")` or `Enter()` more readily than for a dump of fields, and the form carries the values without needing labels. The match is not literal: `Input(false)` prints as `Input(false, "")` because the default argument is already stored by then. That is still a valid call with the same meaning, so I accept it.

Results need names for this to read well. `ResultName` maps the four codes in `ui::BoxResult` to the names tests use and prints any other code as a number. A script can pass any int to `Box`, so a stray 0 shows as `Box(0)`. I do not turn such a value into a failure here: that would be a stricter rule about which scripts are legal, and it could break tests that pass today.

The answer struct is private to `ScriptedDialogs`, so a free function cannot name it as a parameter type. Making the describing functions members would mean declaring them in the class, which is more than a reporting change deserves. A function template solves this, because a deduced type does not have to be named. `DescribeAnswer` and `ListQueued` are therefore templates in an unnamed namespace, and a comment gives the reason.

The history needs a count as well as the vector. In the destructor, all of `asked_` is relevant. In `Take`, the dialog being reported has already been pushed, so listing the full vector would repeat the unexpected dialog as its own predecessor. Passing `asked_.size() - 1` avoids that, and it cannot underflow because the push always happens first. When nothing came before, the list is replaced by the word "none".

The details of the unexpected dialog depend on its kind, so `DescribeAsked` switches on it. A message box shows its buttons and default button, an input box its offered value and whether it is masked, a file picker its offered name, folder and filters, a folder picker its offered folder, and a form its size. Printing the whole record for every kind would fill the report with fields that never applied, such as a form size of 0x0 for an input box.

The result handed back matters because the code under test keeps running after the failure, and later failures may come from that refusal. For message boxes, the rule is currently a nested conditional in the return statement of `MessageBox`. If the report repeated it, the two could drift apart, so I move it into `DismissResult` and use it in both places. The mapping is the same: `mrOK` for an OK box, `mrNo` for Yes/No, and `mrCancel` otherwise. For the other kinds the report says `QDialog::Rejected` or `false`.

Timing inside `Take` needs care. On a mismatch the front answer is popped right after the failure is added, so the queue has to be listed within the failure expression itself. The heading says that the first answer is dropped, because otherwise a reader would expect it to be available for the next dialog. When the queue is empty I omit that section, since the existing "(no answer scripted)" already covers it.

I append everything on new lines and leave the existing sentences exactly as they are. Tests of this class probably check its failures by substring, and those checks keep matching as long as the old words stay contiguous. No new failure is added and none is suppressed, so a test that passes today still passes. The cost is a longer report in a long script, which is acceptable because it appears only on failure.

A test should pin down the destructor's report with two leftover answers of the same kind but different results, checking that both appear in order. Another should open a box against an `Input` answer and check for the dropped answer, the remaining one and the stated result, and that the returned code equals that result. A third should open an unexpected dialog after a correctly answered one, to show that the history contains the earlier dialog and not the current one.

@@ -3,12 +3,15 @@
  * service back when destroyed. Tests queue answers through the chained builder methods. Each
  * dialog the code under test opens is recorded, then Take hands it the front answer when its kind
  * matches. On a mismatch or an empty queue a failure is added and the dialog gets a refusing
- * result. Answers still queued at destruction fail the test too.
+ * result. Answers still queued at destruction fail the test too. Both failures list the dialogs
+ * opened until then and any answers still queued.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QDialog>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace zt_test {
 
@@ -26,16 +29,72 @@
     return "?";
 }
 
+namespace {
+// A message box result by the name tests script it with; any other code as its number.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case ui::mrOK: return "mrOK";
+    case ui::mrCancel: return "mrCancel";
+    case ui::mrYes: return "mrYes";
+    case ui::mrNo: return "mrNo";
+    }
+    return std::to_string(result);
+}
+
+// One scripted answer, written as the builder call that queues it. A template because the answer
+// type is private to ScriptedDialogs and cannot be named here.
+template <typename AnswerT>
+std::string DescribeAnswer(const AnswerT& answer)
+{
+    const std::string args = std::string(answer.ok ? "(true" : "(false") + ", \"" + answer.value + "\")";
+    switch (answer.kind) {
+    case DialogKind::MessageBox: return answer.enter ? "Enter()" : "Box(" + ResultName(answer.result) + ")";
+    case DialogKind::InputQuery: return "Input" + args;
+    case DialogKind::OpenFile: return "OpenFile" + args;
+    case DialogKind::SaveFile: return "SaveFile" + args;
+    case DialogKind::SelectFolder: return "Folder" + args;
+    case DialogKind::ShowModal: return answer.modal ? "Modal(function)" : "Modal(nullptr)";
+    }
+    return "?";
+}
+
+// The queued answers in order, each on its own line.
+template <typename ScriptT>
+std::string ListQueued(const ScriptT& script)
+{
+    std::string list;
+    size_t number = 0;
+    for (const auto& answer : script)
+        list += "\n    " + std::to_string(++number) + ". " + DescribeAnswer(answer);
+    return list;
+}
+
+// The first count dialogs that were opened, each on its own line.
+std::string ListOpened(const std::vector<AskedDialog>& asked, size_t count)
+{
+    if (count == 0) return " none";
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        list += "\n    " + std::to_string(i + 1) + ". " + DialogKindName(asked[i].kind) + " \"" + asked[i].caption + "\"";
+        if (!asked[i].text.empty()) list += ": \"" + asked[i].text + "\"";
+    }
+    return list;
+}
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs() { previous_ = ui::SetDialogs(this); }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
     ui::SetDialogs(previous_);
-    // Leftover answers mean fewer dialogs were opened than scripted; only the first leftover's
-    // kind is named.
+    // Leftover answers mean fewer dialogs were opened than scripted; both lists together show
+    // where the code under test stopped following the script.
     if (!script_.empty())
         ADD_FAILURE() << script_.size() << " scripted answer(s) not used; the next one was for a "
-                      << DialogKindName(script_.front().kind);
+                      << DialogKindName(script_.front().kind)
+                      << "\n  dialogs opened:" << ListOpened(asked_, asked_.size())
+                      << "\n  answers not used:" << ListQueued(script_);
 }
 
 ScriptedDialogs& ScriptedDialogs::Box(int result)
@@ -81,6 +140,61 @@
     script_.push_back({DialogKind::ShowModal, 0, false, "", std::move(answer)});
     return *this;
 }
+
+namespace {
+const char* ButtonsName(ui::BoxButtons buttons)
+{
+    switch (buttons) {
+    case ui::BoxButtons::OK: return "OK";
+    case ui::BoxButtons::OKCancel: return "OK/Cancel";
+    case ui::BoxButtons::YesNo: return "Yes/No";
+    case ui::BoxButtons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "?";
+}
+
+// An unscripted box is dismissed: OK boxes give mrOK, Yes/No boxes mrNo, any other buttons
+// mrCancel.
+int DismissResult(ui::BoxButtons buttons)
+{
+    if (buttons == ui::BoxButtons::OK) return ui::mrOK;
+    return buttons == ui::BoxButtons::YesNo ? ui::mrNo : ui::mrCancel;
+}
+
+// What the code under test gets from a dialog that had no matching answer.
+std::string RefusedResult(const AskedDialog& asked)
+{
+    if (asked.kind == DialogKind::MessageBox) return ResultName(DismissResult(asked.buttons));
+    return asked.kind == DialogKind::ShowModal ? "QDialog::Rejected" : "false";
+}
+
+// What a dialog offered besides its caption and text; only what applies to its kind.
+std::string DescribeAsked(const AskedDialog& asked)
+{
+    std::ostringstream s;
+    switch (asked.kind) {
+    case DialogKind::MessageBox:
+        s << "\n  buttons: " << ButtonsName(asked.buttons) << ", Enter gives " << ResultName(asked.defaultButton);
+        break;
+    case DialogKind::InputQuery:
+        s << "\n  offered value: \"" << asked.value << "\"" << (asked.masked ? " (masked)" : "");
+        break;
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+        s << "\n  offered file: \"" << asked.value << "\" in \"" << asked.initialDir << "\"";
+        for (const ui::FileFilter& filter : asked.filters)
+            s << "\n  filter: " << filter.description << " (" << filter.patterns << ")";
+        break;
+    case DialogKind::SelectFolder:
+        s << "\n  offered folder: \"" << asked.value << "\"";
+        break;
+    case DialogKind::ShowModal:
+        s << "\n  form size: " << asked.formWidth << "x" << asked.formHeight;
+        break;
+    }
+    return s.str();
+}
+} // namespace
 
 bool ScriptedDialogs::Take(DialogKind kind, const AskedDialog& asked, Answer& out)
 {
@@ -89,7 +203,13 @@
     if (script_.empty() || script_.front().kind != kind) {
         ADD_FAILURE() << "unexpected " << DialogKindName(kind) << " \"" << asked.caption << "\": \"" << asked.text << "\""
                       << (script_.empty() ? std::string(" (no answer scripted)")
-                                          : std::string(" (next answer is for a ") + DialogKindName(script_.front().kind) + ")");
+                                          : std::string(" (next answer is for a ") + DialogKindName(script_.front().kind) + ")")
+                      << DescribeAsked(asked)
+                      << "\n  the code under test gets: " << RefusedResult(asked)
+                      // The last recorded dialog is the unexpected one itself.
+                      << "\n  opened before it:" << ListOpened(asked_, asked_.size() - 1)
+                      << (script_.empty() ? std::string()
+                                          : "\n  answers queued, the first one is dropped:" + ListQueued(script_));
         if (!script_.empty()) script_.pop_front();   // the script is off track: report it once
         return false;
     }
@@ -110,9 +230,7 @@
     // Stored so tests can check it, and so an Enter answer returns exactly this button.
     a.defaultButton = ui::EnterButton(buttons, defaultButton);
     Answer ans;
-    // An unscripted box is dismissed: OK boxes give mrOK, Yes/No boxes mrNo, any other buttons
-    // mrCancel.
-    if (!Take(a.kind, a, ans)) return buttons == ui::BoxButtons::OK ? ui::mrOK : buttons == ui::BoxButtons::YesNo ? ui::mrNo : ui::mrCancel;
+    if (!Take(a.kind, a, ans)) return DismissResult(buttons);
     return ans.enter ? a.defaultButton : ans.result;
 }
 
